The shared firmware update cases compare only the first and last reported values with an expectation. The position reports in between are checked by code, so an update could report zero or a wrong offset for nearly every line and still pass, while an operator watches a progress display that makes no sense. Each position report should have to match the place in the fixture that it stands for, including with blank lines and CRLF line ends. The cases should also cover a callback that stops the update after the first or second line, before any record is sent.

The present loop in runUpdateCases compares c.progress.codes as a whole, but it looks at only two entries of c.progress.values. The first is compared with fixtureSize when its code is WM_FWUPDATE_FILE_SIZE. The last is compared with c.lastValue, or with the file size when the row says kFileSize. Whatever lies between those two entries is collected and then ignored.

That is a wide gap, because most reports of a longer run lie there. The "short answer" row expects the codes 1, 2, 2, 2, 2, 6, so four position reports arrive and none of their values is examined. The row checks the size at the front and 0x0010 at the back. An update that reported the same offset four times, or counted characters without the line ends, would satisfy it.

A small fixture shows this with numbers. Suppose the first line is an 11-character record ending in a newline, the second line is blank, and the third is another 11-character record with no newline after it. The file has 24 bytes, and the correct positions are 12 and 24. If the update reports codes 1, 2, 2, 3 with values 24, 0, 0, 24, the present checks accept it in a row that expects those codes and kFileSize. With the new checks, the second report fails against 12 and the third fails against 24.

The rule for the expected value is already in the table. The comment above the "callback stops" row says that the fourth report follows the fourth line and that the third line is blank. So the reports after the file size follow the lines that hold something, one each, and blank lines get none. I generalise this to every row: the nth position report carries the file position just after the nth non-blank line. The update's own code probably follows this rule for the other fixtures too, CRLF ones included, but that still has to be confirmed by running the cases against both benches.

I could write the positions into the rows as numbers, but I do not want to. The table would then repeat facts about the fixtures, and a fixture that gained a byte would need several rows corrected by hand. recordsToSend already derives its expectation from the fixture, and the positions should come from there as well.

A weaker check would be that positions only increase and stay within the file size. It needs no knowledge of lines, but it would let through an update that is off by one at each line end, which is the likeliest mistake with CRLF text. An exact comparison costs little more, because the fixture is at hand.

What both needs share is a list of the non-blank lines. Today recordsToSend splits the text itself, drops a carriage return and skips empty lines. I move that part into fixtureLines, which returns each remaining line with the position after it, and let recordsToSend read from that. Two separate splitters could come to disagree on what a blank line is, and then the positions and the records would describe different files.

The position needs care at two points. It has to be counted before the carriage return is removed, so a record of 11 characters ending in CRLF moves it by 13, not 12. The newline must be counted only where there is one. After std::getline has read a last line without a newline, eof() is true, and in that case nothing is added, so the position equals the file size. When the file ends in a newline, the next getline extracts nothing and fails, so no extra line appears.

For recordsToSend the result stays the same. A line with only a carriage return is still skipped, a single trailing carriage return is still dropped, and hexBytes gets the same text as before. This matters because firmware_update_test.cpp also calls recordsToSend for good.hex and compares its size with what the bench received. Its signature does not change.

The value checks go into their own function, expectReportValues, which walks over the reports in order. A file size report is compared with fixtureSize, and a position report with the next line's end. The comparison of the last value moves along unchanged. When the last report is itself a position, as in a stopped run, it is checked twice, once against the row and once against the fixture. I keep both, because the row's value comes from positionAfterLines, which is given a count of lines in the file and therefore does not depend on which lines fixtureLines regards as blank.

An update that sends too many position reports must not read past the end of the list. The comparison of the codes already fails in that case, but EXPECT_EQ lets the function carry on, so the index has to be guarded. I record a failure there with its own message. The function uses no ASSERT, so the reports that follow a wrong value are still compared. A trace with the report's number tells which of several equal codes went wrong.

The table also stops the callback in one place only, at the fourth report. I add a stop at the second and one at the third. According to the same comment, these follow the first and the second line of good.hex, so the expected last values are positionAfterLines with 1 and with 2. Both expect ERROR_CANCELLED and no records. The "record refused" row supports that count: on the same file it sees two position reports before the first record is refused, so neither of the first two lines is a record for the boot loader.

I leave out a row that stops at the file size report or at the final one. boardkit.h says that a return of 0 stops the update, but the table shows this only for a position report, and for the report that announces completion it is unclear what a stop should mean. Those cases deserve a decision of their own.

Nothing changes for the callers of runUpdateCases, which pass a bench as they do now. Both the recording stand-in and the simulated board get the stricter comparison and the two extra rows from the same table. The points to pin down are the exact offset of each position report, the treatment of blank lines and CRLF, and an early stop that leaves the boot loader without records.

@@ -46,6 +46,37 @@
     return bytes;
 }
 
+// A line of a fixture, without its line end.
+struct FixtureLine
+{
+    std::string text;
+    // The file position just after the line and its line end.
+    size_t end;
+};
+
+// The lines of a fixture in file order, without the blank ones; empty for a missing file.
+std::vector<FixtureLine> fixtureLines(const std::string& name)
+{
+    std::istringstream file(fixtureText(name));
+    std::vector<FixtureLine> lines;
+    std::string line;
+    size_t end = 0;
+    while (std::getline(file, line))
+    {
+        // Counted before the CR is dropped. getline meets the end of the file only on a last line
+        // that has no newline to count.
+        end += line.size();
+        if (!file.eof())
+            ++end;
+        // Lines may end in CRLF; the CR is dropped so that hexBytes sees only the record.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            lines.push_back({line, end});
+    }
+    return lines;
+}
+
 // The file position after its first `lines` lines.
 int64_t positionAfterLines(const std::string& name, size_t lines)
 {
@@ -67,7 +98,8 @@
     // Expected last error; 0 also means the call must succeed.
     DWORD error;
     std::vector<DWORD> codes;
-    // The value of the last report; -1 for the file size.
+    // The value of the last report; -1 for the file size. The file size and position reports
+    // before it are checked against the fixture and need no entry here.
     int64_t lastValue;
     // How many of the file's records reach the boot loader; -1 for all.
     int records;
@@ -118,6 +150,25 @@
         {"loader mode not reached", "good.hex", 0, locked, 21, {1, 2, 2, 4}, 21, 0},
         {"short answer", "good.hex", 0, shortThirdAnswer, 24, {1, 2, 2, 2, 2, 6}, 0x0010, 3},
         {"record refused", "good.hex", 0, refused, 13, {1, 2, 2, 5}, 5, 0},
+        // The first two lines hold no record for the boot loader, so a stop there sends none.
+        {"callback stops after the first line",
+         "good.hex",
+         0,
+         none,
+         ERROR_CANCELLED,
+         {1, 2},
+         positionAfterLines("good.hex", 1),
+         0,
+         Progress{{}, {}, 2}},
+        {"callback stops after the second line",
+         "good.hex",
+         0,
+         none,
+         ERROR_CANCELLED,
+         {1, 2, 2},
+         positionAfterLines("good.hex", 2),
+         0,
+         Progress{{}, {}, 3}},
         // The fourth report follows the fourth line (the third is blank).
         {"callback stops",
          "good.hex",
@@ -137,6 +188,43 @@
     };
 }
 
+// Compares the values a case's update reported with the fixture and with the row.
+void expectReportValues(const UpdateCase& c)
+{
+    const std::vector<DWORD>& codes = c.progress.codes;
+    const std::vector<DWORD>& values = c.progress.values;
+    const std::vector<FixtureLine> lines = fixtureLines(c.file);
+    size_t positions = 0;
+    for (size_t i = 0; i < codes.size(); ++i)
+    {
+        SCOPED_TRACE("report " + std::to_string(i + 1));
+        if (codes[i] == WM_FWUPDATE_FILE_SIZE)
+        {
+            EXPECT_EQ(values[i], fixtureSize(c.file));
+        }
+        else if (codes[i] == WM_FWUPDATE_POSITION)
+        {
+            // One position report follows each line that is not blank, in file order.
+            if (positions < lines.size())
+            {
+                EXPECT_EQ(values[i], lines[positions].end);
+            }
+            else
+            {
+                ADD_FAILURE() << "more position reports than lines in " << c.file;
+            }
+            ++positions;
+        }
+    }
+    if (!values.empty())
+    {
+        // Many failing rows expect the error code itself as the last value; others expect a
+        // number of their own, such as the refused record's status.
+        EXPECT_EQ(values.back(),
+                  c.lastValue == kFileSize ? fixtureSize(c.file) : static_cast<size_t>(c.lastValue));
+    }
+}
+
 } // namespace
 
 BOOL Progress::collect(DWORD code, LPCVOID value, DWORD size, PVOID context)
@@ -162,17 +250,10 @@
 
 std::vector<std::vector<uint8_t>> recordsToSend(const std::string& name)
 {
-    std::istringstream file(fixtureText(name));
     std::vector<std::vector<uint8_t>> records;
-    std::string line;
-    while (std::getline(file, line))
-    {
-        // Lines may end in CRLF; the CR is dropped so that hexBytes sees only the record.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty())
-            continue;
-        const auto bytes = hexBytes(line);
+    for (const FixtureLine& line : fixtureLines(name))
+    {
+        const auto bytes = hexBytes(line.text);
         // bytes[3] is the record type. Types 0xFE and 0xFF are the checks and are not expected at
         // the boot loader; every other type, the end record included, is kept.
         if (bytes.size() >= 4 && bytes[3] != 0xFE && bytes[3] != 0xFF)
@@ -203,18 +284,7 @@
         EXPECT_EQ(ok != FALSE, c.error == 0);
         EXPECT_EQ(GetLastError(), c.error);
         EXPECT_EQ(c.progress.codes, c.codes);
-        // When the first report is the file size, it must carry the fixture's byte count.
-        if (!c.progress.codes.empty() && c.progress.codes[0] == WM_FWUPDATE_FILE_SIZE)
-        {
-            EXPECT_EQ(c.progress.values[0], fixtureSize(c.file));
-        }
-        if (!c.progress.values.empty())
-        {
-            // Many failing rows expect the error code itself as the last value; others expect a
-            // number of their own, such as the refused record's status.
-            EXPECT_EQ(c.progress.values.back(),
-                      c.lastValue == kFileSize ? fixtureSize(c.file) : static_cast<size_t>(c.lastValue));
-        }
+        expectReportValues(c);
 
         // Records reach the boot loader whole and as they stand in the file.
         const auto sent = recordsToSend(c.file);
